Right-to-left text in the agent chat, such as a Hebrew or Arabic sentence, is laid out from the left. Its lines end raggedly on the side where reading starts, and the dot sits at the end of the sentence instead of before it. Lines of right-to-left text should start at the right, in feed bubbles, the empty-state text and the live panel's lines. A right-to-left sentence should also have its dot on the right and its bell, tag and time running from the right. The live panel's header keeps its arrangement, bubble sizes stay the same, and left-to-right text looks as it does today.

The shaping itself is probably fine today, because Qt orders the characters of a right-to-left line correctly. The problem is where each line sits. In wrap, the QTextOption only receives a wrap mode, so its alignment stays at the Qt default, Qt::AlignLeft. QTextLayout applies that value literally and does not flip it for right-to-left text. A wrapped Hebrew sentence therefore has a straight left edge and a ragged right edge, which is the edge where the reader looks for the start of each line.

The first step is to choose the alignment from the text. QString::isRightToLeft decides by the first strongly directional character, and QTextLayout uses the same rule when its direction is automatic, so the two agree. I ask it of shown, the string that is actually laid out, so an elided text is judged by its own content. Setting Qt::AlignRight also leaves trailing spaces to Qt. If I computed each offset from naturalTextWidth myself, I would have to handle the space at the end of a wrapped line, which lies on the left in right-to-left text.

Alignment alone is not enough, because a line is aligned within the width it was wrapped to, and a bubble shrinks to its content. With a room of 300 and a sentence only 80 wide, right alignment alone would put the text at 220 to 300, outside a bubble whose content is 80 wide. The lines have to move back once the content width is known. A small helper, endLinesAt, sets each line's x to edge minus line.width() and keeps its y, so the right end of the text lands on the given edge. It returns at once for other text, which keeps its positions.

I considered storing an extra x offset for each block and adding it when drawing. That needs new fields in the header for the detail and possibly for other blocks, while QTextLine already carries a position. Moving the lines inside the layout keeps the change in this file. The line heights and natural widths do not depend on the x position, so the content size is computed as before.

In a feed bubble, the sentence's direction decides the order of the rows. The dot introduces the sentence, so with a right-to-left sentence it belongs at the right edge, and the text should end textX before that edge. Leaving the tag and time at the left under such a sentence would split the bubble into two reading directions, so I mirror them as well. This happens after content is set, because the mirror axis is content.width(), the final width after the clamp to room.

The mirrored positions follow from the ends of the pieces. The time ends at x, so its new left is right - x. The tag ends one rowSpacing before timeX, assuming the tag is laid out directly before the time as the existing values suggest, so its new left is right - (timeX - rowSpacing), and it must be computed before timeX is overwritten. The bell's new left is right - bellX - m_bellSide. A negative bellX stands for no bell, so I clamp the mirrored value at 0 to keep a bell from disappearing in an extremely narrow column.

Take a one-line Hebrew sentence 80 wide with a dot, where dotSize is 7 and rowSpacing is 6, so textX is 13. Suppose the tag is 20 wide at 0 and the time is 30 wide at 26, so x ends at 56. The content width is 93. Today the dot is at 0 and the text spans 13 to 93. With the change the dot is at 86, the text spans 0 to 80, the tag starts at 73 and the time at 37. For an English sentence with the same widths, the mirroring branch is skipped and all of these values stay as they are.

For wrapped text, take an empty-state text in right-to-left script with a room of 220 and two lines of 200 and 120. The block is 200 wide. Today the second line covers 0 to 120. With the change each line is moved to x = 200 - 220 = -20, and right alignment puts the second line 100 into its own width, so it covers 80 to 200 and both lines end together.

The detail follows its own direction, not the sentence's, since the two can be in different scripts. A Hebrew detail under an English sentence therefore ends at the right edge while the dot stays on the left. In the live panel, the lines are wrapped to the full room, so right alignment already places them at the panel's edge. The title is different, because its width leaves space for the Close link and a short right-to-left title would drift toward that link. Ending it at laid.main.width keeps it beside the dot.

A test should compare bubbleRect for texts in both directions before and after, because the sizes must not move. It should also render a bubble with a right-to-left sentence and check that the dot's colour appears near the right edge and not at the left, along with an English bubble where the dot stays on the left. A two-line right-to-left sentence should have its shorter line end at the right. Laying out the same row again at another width is worth covering too, since each layout must start from unmirrored positions.

@@ -6,7 +6,8 @@
  * Recomputing dispatches to layOutBubble or layOutLive, which build their text with wrap, and then
  * takes the outline from bubbleShape. Painting reads positions from that cache relative to the
  * content's top-left, adding the arrival fade and drop and the pressed opacity from the shared
- * motion state.
+ * motion state. Right-to-left text starts its lines at the right, and a right-to-left sentence
+ * mirrors the rows of its bubble.
  */
 #include "ui/agent/AgentBubbleDelegate.h"
 
@@ -50,6 +51,19 @@
         break;
     }
     return Theme::muted.resolve(appearance);
+}
+
+// Moves the lines of right-to-left text so that their right ends meet `edge`, measured from the
+// layout's left. Such lines are aligned to the right of the width they were wrapped to, which is
+// often wider than the bubble. Other text stays where it is.
+void endLinesAt(QTextLayout& layout, qreal edge)
+{
+    if (!layout.text().isRightToLeft())
+        return;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        line.setPosition(QPointF(edge - line.width(), line.y()));
+    }
 }
 
 } // namespace
@@ -130,6 +144,10 @@
         QTextOption option;
         // Lets a single long word break mid-word instead of running past the bubble's edge.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // A text layout does not flip its alignment by itself: right-to-left lines start at the
+        // right only when told to.
+        if (shown.isRightToLeft())
+            option.setAlignment(Qt::AlignRight);
         block.layout.setTextOption(option);
         block.layout.setCacheEnabled(true);
         qreal y = 0;
@@ -191,7 +209,8 @@
 
 // Places an Empty row's text alone, or a feed bubble's stack: the sentence with its optional dot,
 // the optional detail, then the meta row of bell, tag and time. Positions are relative to the
-// content's top-left; the bubble size adds padding on each side and is rounded up.
+// content's top-left; the bubble size adds padding on each side and is rounded up. When the
+// sentence reads right to left, its dot and the meta row are mirrored to start from the right.
 void AgentBubbleDelegate::layOutBubble(Laid& laid, qreal room) const
 {
     const AgentChatRow& row = laid.row;
@@ -200,6 +219,7 @@
         wrap(laid.main, row.text, m_text, room, 0);
         laid.mainAt = QPointF(0, 0);
         content = QSizeF(laid.main.width, laid.main.height);
+        endLinesAt(laid.main.layout, content.width());
     } else {
         const AgentBubble& bubble = row.bubble;
         // A dot indents the sentence by the dot and the row spacing (7 + 6 = 13 with the
@@ -262,6 +282,28 @@
         // The width is clamped to room, so a meta row wider than the column does not widen the
         // bubble past the view.
         content = QSizeF(std::min(width, room), y + laid.metaHeight);
+
+        const qreal right = content.width();
+        // The detail follows its own direction, which may differ from the sentence's.
+        if (laid.detail.lines > 0)
+            endLinesAt(laid.detail.layout, right);
+        if (laid.main.layout.text().isRightToLeft()) {
+            // Example: content 93 wide, dot 7, spacing 6: the dot moves from 0 to 86 and the
+            // sentence ends at 93 - 13 = 80.
+            if (laid.dot)
+                laid.dot->setX(right - m_style.dotSize);
+            laid.mainAt.setX(0);
+            endLinesAt(laid.main.layout, right - textX);
+            // Each piece of the meta row starts as far from the left as it ended from the right.
+            // The bell stays at 0 or more, as a negative bellX means there is none.
+            if (laid.bellX >= 0)
+                laid.bellX = std::max<qreal>(0, right - laid.bellX - m_bellSide);
+            // The tag ends one spacing before the time, so it goes first, while timeX still holds
+            // the unmirrored position.
+            if (!bubble.tag.isEmpty())
+                laid.tagX = right - (laid.timeX - m_style.rowSpacing);
+            laid.timeX = right - x;
+        }
     }
     laid.bubble = QSizeF(std::ceil(content.width() + 2 * m_style.horizontalPadding),
                          std::ceil(content.height() + 2 * m_style.verticalPadding));
@@ -279,6 +321,9 @@
     // - 13 - 6 - 40 = 241.
     const qreal titleRoom = std::max<qreal>(1, room - titleX - m_style.rowSpacing - closeWidth);
     wrap(laid.main, live.title, m_liveTitle, titleRoom, 1);
+    // A right-to-left title stays beside the dot instead of drifting to the Close link. The live
+    // lines need no such move: they are wrapped to the room, so they end at the panel's edge.
+    endLinesAt(laid.main.layout, laid.main.width);
     const qreal closeHeight = m_close.metrics.height();
     const qreal header = std::max({m_style.dotSize, laid.main.height, closeHeight});
     laid.dot = QPointF(0, (header - m_style.dotSize) / 2);
